A `KESTRUN_ROOT` such as `~/machine` that reaches the program unexpanded, for instance from a service's environment file or in quotes, names a folder literally called `~` in the current directory. `XDG_DATA_HOME` has the same problem. A leading `~` or `~/` in either variable should mean the home folder, so the sandbox does not depend on the launch directory. `~name` and other values should resolve as they do today.

`ResolveSandboxRoot` treats both variables as plain text. A non-empty `KESTRUN_ROOT` is returned exactly as given, and a non-empty `XDG_DATA_HOME` only gets `kestrun/root` appended. Normally the shell has already replaced a leading tilde, but it does so only for unquoted text that it parses itself. An environment file or a quoted value passes the tilde on unchanged. The path is then relative, so with `KESTRUN_ROOT` set to `~/machine`, two processes started in different directories work on two different machines, each below a folder called `~`.

The expansion belongs in `ResolveSandboxRoot` and not in `SandboxRoot`. The process code compares `ResolveSandboxRoot` for a given set of variables with `SandboxRoot()`, so expanding in only one of them would make equal settings look different. The same code also passes `SandboxRoot().string()` to child processes as `KESTRUN_ROOT`, so children receive a path whose tilde is already expanded. The home folder has to come from the `variable` callback too, because the question is what a process with those variables would use, and that may not be this process's environment. I read `HOME` once at the top with its existing `/tmp` fallback and share it between the tilde expansion and the default path, so the two cannot disagree about where home is.

With `HOME` set to `/home/dev`, a `KESTRUN_ROOT` of `~/machine` gives the relative path `~/machine` today and will give `/home/dev/machine`. An `XDG_DATA_HOME` of `~/data` gives `~/data/kestrun/root` today and will give `/home/dev/data/kestrun/root`. An absolute value such as `/srv/machine` has no leading tilde and is returned unchanged, and with neither variable set the result is still `/home/dev/.local/share/kestrun/root`.

A few forms need care. `~` and `~/` have nothing after the home part, so they give the home folder itself. In `~//machine`, cutting off only `~/` would leave `/machine`, and appending an absolute path with `std::filesystem::path`'s `/` operator discards the left side, so the helper skips all the slashes before joining. `~name` stays literal: expanding it would need the user database, which the callback does not provide. A tilde later in the value is also an ordinary character. Anyone who really keeps a folder called `~` can still reach it by writing `./~/machine`, which is the one adjustment an existing setup might need.

A test can pass a lambda over a small map to `ResolveSandboxRoot`, with no need to touch the real environment. It should pin down `~`, `~/`, `~/machine` and `~//machine` for `KESTRUN_ROOT`, and `~/data` for `XDG_DATA_HOME`. It should also check that `~name/machine`, `./~/machine` and an absolute path come back as given, and that `~/machine` without `HOME` resolves to `/tmp/machine`, in line with the fallback that the default path already uses.

@@ -25,6 +25,20 @@
   return held;
 }
 
+// The path a variable's value names, with a leading "~" or "~/" standing for `home`. A shell
+// expands it only in text it parses itself: an environment file or a quoted value hands it on as
+// typed, and taken literally it would be a folder "~" below wherever the process was started.
+// "~name" and a "~" further on stay as they are; "./~" still names a folder of that name.
+std::filesystem::path ExpandHome(const std::string& value, const std::filesystem::path& home) {
+  const bool names_home = value == "~" || value.starts_with("~/");
+  if (!names_home) return value;
+  // Every slash after the "~" goes: a rest that began with one would be absolute, and joining it
+  // would drop `home`.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
 }  // namespace
 
 std::shared_ptr<const HeldRoot> HeldSandboxRoot() {
@@ -38,9 +52,11 @@
     auto value = variable(name);
     return value && !value->empty() ? value : std::nullopt;
   };
-  if (const auto root = set("KESTRUN_ROOT")) return *root;
-  if (const auto xdg = set("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / "kestrun" / "root";
-  return std::filesystem::path(set("HOME").value_or("/tmp")) / ".local" / "share" / "kestrun" / "root";
+  // Asked of `variable` as the others are: the home is that of the process the variables belong to.
+  const std::filesystem::path home = set("HOME").value_or("/tmp");
+  if (const auto root = set("KESTRUN_ROOT")) return ExpandHome(*root, home);
+  if (const auto xdg = set("XDG_DATA_HOME")) return ExpandHome(*xdg, home) / "kestrun" / "root";
+  return home / ".local" / "share" / "kestrun" / "root";
 }
 
 std::filesystem::path SandboxRoot() {
